The tests for recent words and the phone book spell out the same steps again and again. Two phone book tests each carry their own identical nine-key lookup, two repeat the same SQL that makes storing 李四 fail, and the check of which names the file holds is written as nested vectors each time. The recency tests record a word and then look up its position and count in pairs of lines. Make these steps read as one thing each, stated in a single place, so that the expectations stand out. No check may be lost or weakened.

The weakness here is repetition that hides what the tests say. In `LookupsFollowImportsAndClearing` and in `ClearTakesEffectTogetherWithTheImportThatFollows` the same lambda `found` is defined, five lines long and identical in both: it makes an `OwnedList`, runs `Query9GData` on the reading and returns the words through `WordsOf`. A reader has to compare the two copies to learn that they do the same thing, and a change in how the nine-key lookup is called would have to be made in both.

The trigger `NoLi` is a second copy of the same sort. `FailedImportIsRolledBackAndReportedAsFailure` and the clearing test both create it with the same two lines of SQL, so that an insert of 李四 aborts. What the tests need from it is one simple fact, that storing this name fails, but the reader gets that fact only by reading a `create trigger` statement to its end.

The third repetition is the question of which names the file holds. It is asked with `Rows("select Word from PhoneBookV1")` and compared with a vector of vectors, although the query has one column. The expected value then needs a long type name, double braces and an extra pair of parentheses around it, all to say that the file holds 张三 and no other name.

The recency tests have a different shape of the same problem. `Choose("ab", "甲")` is followed by `EXPECT_EQ(PosFreq("甲"), "1/1")`, and the pair comes back for every step, with the word written twice and the code always "ab". Nine such pairs stand in the two tests. The interesting part is the series of results, and it is spread over every second line.

All of these steps belong in the fixtures. `PhoneBookTest` already has `Import`, which wraps `DoInsertData` for the same reason, and `LatelyTest` already has `Choose` and `PosFreq`. I therefore add `Found`, `StoredNames` and `RefuseLiSi` to the first and `PosFreqOnceChosen` to the second. A free function would need the manager passed in, and `Rows` and `Sql` are protected members of `StoreTest`, so members of the fixture are the natural home.

I considered driving the recency steps from a table of word and expected result. It does not fit well, because an SQL statement that changes the positions by hand stands between the fifth and the sixth step, and a failure inside a loop would report the loop's line instead of the step's. With one `EXPECT_EQ` per step the line number still names the step that went wrong, and the short remarks on single steps keep their place beside them.

`PosFreqOnceChosen` calls `Choose` and then returns `PosFreq`. `Choose` holds an `ASSERT_EQ` on the result of `SelectData`, which is why it must stay a void function. A failed assertion there leaves only `Choose` and the test goes on, which is also what happens when the test body calls it directly. The failure is still recorded, so wrapping the two calls changes nothing in how a refused word shows up.

Take the start of `RecordingMovesAWordToTheTop` as an example. Today 甲 is chosen twice, with `PosFreq` read after each choice, and the expected texts are "1/1" and then "1/2", because a word that is already the most recent keeps its position. With the helper the same two recordings happen in the same order, and the expected texts are the same two. The difference is that two lines now say what four said before. The ceiling test goes the same way: 甲 still ends at "2147483647/65534" and the new word 丙 at "2147483647/1".

The order of evaluation deserves a look, since the helper has a side effect inside an assertion. `EXPECT_EQ` evaluates each argument exactly once, and the other argument is a string literal, so the word is recorded once per line and the next line starts only after that. The name says that the word gets chosen, so that nobody takes the call for a mere read.

For the phone book, `StoredNames` flattens the rows of the same query into a plain list of words. When the file holds only 张三, the present expression gives a vector with one row of one text, and the new one gives a vector with that one text. Both differ from their expected value when the name is missing, when a second name is there or when the name is another one, so the comparison is just as strict. I keep the statement as it is, without an order, because the checks that use it each expect a single name.

There is one limit to respect. An empty result from `StoredNames` would look the same for an empty table and, depending on how `Rows` treats an error, possibly for a query that failed. I therefore use it only where a name is expected, where an empty answer fails the check. A test that wants to show that the table is empty is better served by a count that has to come back as "0".

In `TextsThatAreNoNameToShowAreSkipped` the last check counts the rows and expects "1" after the unshowable texts are imported alone. A count cannot tell whether the one row is still 李四. Since the test has just established that this is the stored name, and the second import reports nothing new and probably inserts nothing, the list of names must be the same as before. Asking `StoredNames` there includes the count and says a little more.

`Found` keeps the reading as a parameter although the present calls all pass "zhang'san", because the call then shows which name is looked for, next to the expected 张三. It creates its own `OwnedList` at each call, as the lambda does, so the candidates are freed before the words are compared and nothing carries over from one lookup to the next. `RefuseLiSi` holds the trigger text unchanged and, like the present lines, is called after the first import of 张三, so that the earlier name is in the file before 李四 is refused.

No new test case is needed, because the behaviour under test is already pinned and should stay pinned by the same expectations. What has to hold afterwards is that the sequence of imports, clears and lookups in each test is the same as now. I check that most carefully in the clearing test, where the order matters: the lookup is empty after `DeleteAll`, the file still holds 张三 after the failed import, and only the import of 中国 that goes in replaces it.

@@ -29,24 +29,23 @@
   std::string PosFreq(const std::string& word) {
     return Scalar("select Pos || '/' || Freq from LatelyUserPhraseV1 where Word = '" + word + "'");
   }
+  // Records `word` under the code "ab" once more; its position and count after that.
+  std::string PosFreqOnceChosen(const std::string& word) {
+    Choose("ab", word);
+    return PosFreq(word);
+  }
   CLatelyUserPhraseManager lately_;
 };
 
 TEST_F(LatelyTest, RecordingMovesAWordToTheTop) {
-  Choose("ab", "甲");
-  EXPECT_EQ(PosFreq("甲"), "1/1");
-  Choose("ab", "甲");  // already the most recent: keeps its place
-  EXPECT_EQ(PosFreq("甲"), "1/2");
-  Choose("ab", "乙");
-  EXPECT_EQ(PosFreq("乙"), "2/1");
-  Choose("ab", "甲");
-  EXPECT_EQ(PosFreq("甲"), "3/3");
-  Choose("ab", "乙");
-  EXPECT_EQ(PosFreq("乙"), "4/2");
+  EXPECT_EQ(PosFreqOnceChosen("甲"), "1/1");
+  EXPECT_EQ(PosFreqOnceChosen("甲"), "1/2");  // already the most recent: keeps its place
+  EXPECT_EQ(PosFreqOnceChosen("乙"), "2/1");
+  EXPECT_EQ(PosFreqOnceChosen("甲"), "3/3");
+  EXPECT_EQ(PosFreqOnceChosen("乙"), "4/2");
   Sql("update LatelyUserPhraseV1 set Pos = 4 where Word = '乙'; insert into LatelyUserPhraseV1 "
       "(Code, Word, Pos, Freq, ChildType) values ('cd', '丙', 1, 1, 6);");
-  Choose("ab", "丁");
-  EXPECT_EQ(PosFreq("丁"), "5/1");
+  EXPECT_EQ(PosFreqOnceChosen("丁"), "5/1");
   EXPECT_EQ(Scalar("select count(*) from LatelyUserPhraseV1"), "4");
 
   CCandNode empty;
@@ -59,12 +58,9 @@
 TEST_F(LatelyTest, PositionsAndCountsAtTheirCeilingStayThere) {
   Sql("insert into LatelyUserPhraseV1 (Code, Word, Pos, Freq, ChildType) values "
       "('ab', '甲', 2147483647, 2147483647, 6), ('ab', '乙', 5, 65534, 6);");
-  Choose("ab", "甲");  // the most recent word, recorded again
-  EXPECT_EQ(PosFreq("甲"), "2147483647/65534");
-  Choose("ab", "乙");  // moves to the top
-  EXPECT_EQ(PosFreq("乙"), "2147483647/65534");
-  Choose("ab", "丙");  // a new word
-  EXPECT_EQ(PosFreq("丙"), "2147483647/1");
+  EXPECT_EQ(PosFreqOnceChosen("甲"), "2147483647/65534");  // the most recent word, recorded again
+  EXPECT_EQ(PosFreqOnceChosen("乙"), "2147483647/65534");  // moves to the top
+  EXPECT_EQ(PosFreqOnceChosen("丙"), "2147483647/1");      // a new word
 }
 
 TEST_F(LatelyTest, QueryKeepsOnlyTheWantedKindAndDropsTheRest) {
@@ -147,6 +143,23 @@
     phoneBook_.Init();
   }
   int Import(std::vector<std::string> names) { return phoneBook_.DoInsertData(&names); }
+  // The names that a nine-key lookup of `reading` finds.
+  std::vector<std::string> Found(const char* reading) {
+    OwnedList list;
+    phoneBook_.Query9GData(reading, &list.list);
+    return WordsOf(list.list);
+  }
+  // The names that the file holds, cleared or not.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : Rows("select Word from PhoneBookV1")) names.push_back(row[0]);
+    return names;
+  }
+  // Makes every insert of 李四 fail from now on.
+  void RefuseLiSi() {
+    Sql("create trigger NoLi before insert on PhoneBookV1 when new.Word = '李四' begin select raise(abort, "
+        "'no'); end;");
+  }
   CPhoneBookManager phoneBook_;
 };
 
@@ -169,53 +182,41 @@
 // An empty table answers without a lookup; names imported or cleared later
 // are seen at once.
 TEST_F(PhoneBookTest, LookupsFollowImportsAndClearing) {
-  auto found = [&](const char* reading) {
-    OwnedList list;
-    phoneBook_.Query9GData(reading, &list.list);
-    return WordsOf(list.list);
-  };
-  EXPECT_TRUE(found("zhang'san").empty());
-  Import({"张三"});
-  EXPECT_EQ(found("zhang'san"), std::vector<std::string>{"张三"});
+  EXPECT_TRUE(Found("zhang'san").empty());
+  Import({"张三"});
+  EXPECT_EQ(Found("zhang'san"), std::vector<std::string>{"张三"});
   phoneBook_.DeleteAll();
-  EXPECT_TRUE(found("zhang'san").empty());
-  Import({"张三"});
-  EXPECT_EQ(found("zhang'san"), std::vector<std::string>{"张三"});
+  EXPECT_TRUE(Found("zhang'san").empty());
+  Import({"张三"});
+  EXPECT_EQ(Found("zhang'san"), std::vector<std::string>{"张三"});
 }
 
 TEST_F(PhoneBookTest, FailedImportIsRolledBackAndReportedAsFailure) {
   Import({"张三"});
-  Sql("create trigger NoLi before insert on PhoneBookV1 when new.Word = '李四' begin select raise(abort, "
-      "'no'); end;");
+  RefuseLiSi();
   EXPECT_EQ(Import({"中国", "李四", "你好"}), 0);
-  EXPECT_EQ(Rows("select Word from PhoneBookV1"), (std::vector<std::vector<std::string>>{{"张三"}}));
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"张三"});
 }
 
 // Contacts are refreshed by a clear and an import; an import that fails after
 // the clear leaves the names that were there in the file, and they stay
 // cleared: the next import that goes in deletes them.
 TEST_F(PhoneBookTest, ClearTakesEffectTogetherWithTheImportThatFollows) {
-  auto found = [&](const char* reading) {
-    OwnedList list;
-    phoneBook_.Query9GData(reading, &list.list);
-    return WordsOf(list.list);
-  };
-  Import({"张三"});
-  Sql("create trigger NoLi before insert on PhoneBookV1 when new.Word = '李四' begin select raise(abort, "
-      "'no'); end;");
+  Import({"张三"});
+  RefuseLiSi();
   EXPECT_EQ(phoneBook_.DeleteAll(), 1);
-  EXPECT_TRUE(found("zhang'san").empty());  // cleared as far as lookups go
+  EXPECT_TRUE(Found("zhang'san").empty());  // cleared as far as lookups go
   EXPECT_EQ(Import({"中国", "李四", "你好"}), 0);
-  EXPECT_EQ(Rows("select Word from PhoneBookV1"), (std::vector<std::vector<std::string>>{{"张三"}}));
-  EXPECT_TRUE(found("zhang'san").empty());
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"张三"});
+  EXPECT_TRUE(Found("zhang'san").empty());
   EXPECT_EQ(Import({"中国"}), 1);
-  EXPECT_EQ(Rows("select Word from PhoneBookV1"), (std::vector<std::vector<std::string>>{{"中国"}}));
-  EXPECT_TRUE(found("zhang'san").empty());
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"中国"});
+  EXPECT_TRUE(Found("zhang'san").empty());
 
   // A successful import after a clear replaces the names.
   phoneBook_.DeleteAll();
   EXPECT_EQ(Import({"中国"}), 1);
-  EXPECT_EQ(Rows("select Word from PhoneBookV1"), (std::vector<std::vector<std::string>>{{"中国"}}));
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"中国"});
   // A clear followed by no names, or by none at all, empties the table.
   phoneBook_.DeleteAll();
   EXPECT_EQ(Import({}), 0);
@@ -244,10 +245,10 @@
   bool anyNew = false;
   EXPECT_TRUE(phoneBook_.ImportNames(names, anyNew));
   EXPECT_TRUE(anyNew);
-  EXPECT_EQ(Rows("select Word from PhoneBookV1"), (std::vector<std::vector<std::string>>{{"李四"}}));
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"李四"});
   EXPECT_TRUE(phoneBook_.ImportNames(unshowable, anyNew));
   EXPECT_FALSE(anyNew);
-  EXPECT_EQ(Scalar("select count(*) from PhoneBookV1"), "1");
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"李四"});
 }
 
 TEST_F(PhoneBookTest, QueriesByInitialsOnBothPads) {
